The parts shop tests follow the closing of the parts menu in one situation: a carbon front rim is previewed over the stock one and the stock one returns. A player who has already fitted a part should get that part back, and a bought part should stay on the bike, but neither is checked. A shop that always went back to stock when the menu closes would pass. Please cover closing the menu after a purchase that goes through, after one that is refused, and after previewing over a fitted plain or carbon front rim.

The closing test previews the carbon front rim, closes the menu, runs 0.2 s and then expects `shownChild(1)` to be 0 with `vanne1material` back on the rim. Slot 1 has no saved key there, so the stock variant is both the saved one and the default one. A fitting that ignored the saved key and always showed variant 1 would therefore give the same result as a correct one. The test has to start from a saved variant other than 1 to tell the two apart.

The purchase test has a similar gap. Around its end it checks that variant 3 is enabled when the payment for variant 2 went through, which is a statement about the buttons. The menu is never closed there, so the test says nothing about what remains on the bike. The player cares about exactly that: a bought part stays, and a refused one goes away.

Both gaps need the same two steps, closing the menu and letting the delayed fitting run. `closeMenu` only runs the bindings of the close button, and the caller then has to advance time by a hand-written 0.2 s. I put the two steps into `closeMenuAndFit`, which runs for `saveparts::kFitDelay + 0.05f`. The constant is 0.15 s in the component's header, so the total is still 0.2 s, and the wait follows the shop if that delay is ever retuned. I leave `closeMenu` as it is, because a later case may want to look at the bike before the delay is over. The existing closing test uses the new helper, and its expectations stay the same.

In the purchase test I close the menu at the end of each case, after the button checks, so that none of them sees a changed state. For 1500 coins the purchase fits variant 2, so slot 9 must show child 1 afterwards. For a balance of -5 the purchase is refused, no variant is saved, and child 0 must return. Today neither of these outcomes is examined. This test does not wait for the fitting after the load before it previews, but that does no harm here: both fittings should read the same saved keys, and the last one to run decides what is shown.

For previews over a fitted part I prefer a separate table test to more checks in the closing test. That test describes a slot without a save, and a saved key would turn it into a different scenario. The new cases write the fitted variant and its paid mark before the scene loads, instead of buying in the scene, so a failure points at the fitting and not at the purchase. They also wait 0.3 s first, so the fitting from the load cannot overwrite the preview.

Take the case with variant 2 fitted and variant 5 previewed. While the menu is open, slot 1 shows child 4 and `paidparts[0]` is 5. After closing, it must show child 1, `paidparts[0]` must be 2, and the carbon child must carry `vanne1material` again. In the closing test as it stands, the corresponding final values are child 0 and 1, which are also the defaults.

The opposite direction matters as well. With variant 5 fitted and variant 2 previewed, the fitting has to bring back child 4 with the carbon material, so a shop that only ever cleans carbon away would fail. I check the material on child 4 in all three cases, because that child is the carbon variant whether or not it is the one shown. The remaining case goes from plain to plain and makes sure the right index returns when no carbon is involved.

A preview must not leak into the save either. Each case therefore ends by checking that the fitted key still holds the fitted variant, and that no paid key exists for the previewed one. I check the preview itself before the menu closes, because otherwise a preview that did nothing would make the final checks pass without proving anything.

@@ -56,6 +56,12 @@
         // by mistake.
         Object& close = world.require("partsmenu").transform().find("closebutton")->object();
         runCalls(world, close.requireComponent<Button>().onClick);
+    }
+    // Closes the menu and runs past the shop's delay, so the fitting from the saved keys is done when
+    // this returns.
+    void closeMenuAndFit() {
+        closeMenu();
+        run(saveparts::kFitDelay + 0.05f);
     }
     Object& variantButton(int n) { return world.require("buyparts" + std::to_string(n)); }
     Vec4 colourOf(int n) { return variantButton(n).requireComponent<Image>().colour; }
@@ -199,6 +205,9 @@
         // Variant 3 opens only through the payment for variant 2, so a refused purchase leaves it
         // disabled although variant 2 is green.
         EXPECT_EQ(g.enabled(3), c.fits);
+        // The bike keeps variant 2 where it was bought and gets the stock one back where it was refused.
+        g.closeMenuAndFit();
+        EXPECT_EQ(g.shownChild(9), c.fits ? 1 : 0);
     }
 }
 
@@ -256,14 +265,48 @@
     EXPECT_EQ(g.materialOf(rim), g.carbon());
     EXPECT_EQ(g.materialOf(g.world.require("vannekehaetu")), g.carbon());
     EXPECT_NE(g.materialOf(g.holder(2).child(0).object()), g.carbon()) << "the rear rim keeps its look";
-    g.closeMenu();
-    // Longer than the 0.15 s delay, so the fitting from the saved keys has run.
-    g.run(0.2f);
+    g.closeMenuAndFit();
     EXPECT_EQ(g.shownChild(1), 0);
     EXPECT_EQ(g.materialOf(rim), g.paint().vanne1material);
     EXPECT_EQ(g.materialOf(g.world.require("vannekehaetu")), g.paint().vanne2material);
     EXPECT_FALSE(g.world.prefs().hasKey(keys::parts(3, 1)));
     EXPECT_EQ(g.shown().paidparts[0], 1) << "the statistics count the fitted rim again";
+}
+
+// A preview over a part fitted earlier gives way to that part and not to the stock one, with the
+// look that belongs to it.
+TEST(PartsShopTest, ClosingTheMenuBringsTheFittedPartBack) {
+    struct Case {
+        const char* what;
+        int fitted;
+        int previewed;
+    };
+    const Case cases[] = {
+        {"plain over plain", 2, 3},
+        {"carbon over plain", 2, 5},
+        {"plain over carbon", 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shop g(owned(3, 10, [&](PreferenceStore& p) {
+            p.setInt(keys::parts(3, 1), c.fitted);
+            p.setInt(keys::partsPaid(3, 1, c.fitted), 1);
+        }));
+        // The fitting that follows the load must not run into the preview.
+        g.run(0.3f);
+        g.openSlot(1);
+        g.click("buyparts" + std::to_string(c.previewed));
+        EXPECT_EQ(g.shownChild(1), c.previewed - 1);
+        EXPECT_EQ(g.shown().paidparts[0], c.previewed);
+        g.closeMenuAndFit();
+        EXPECT_EQ(g.shownChild(1), c.fitted - 1);
+        EXPECT_EQ(g.shown().paidparts[0], c.fitted);
+        // Child 4 is the carbon variant, whether or not it is the one shown.
+        EXPECT_EQ(g.materialOf(g.holder(1).child(4).object()),
+                  c.fitted == 5 ? g.carbon() : g.paint().vanne1material);
+        EXPECT_EQ(g.key(keys::parts(3, 1)), c.fitted);
+        EXPECT_FALSE(g.world.prefs().hasKey(keys::partsPaid(3, 1, c.previewed)));
+    }
 }
 
 // Slots 1 and 2 are saved as carbon, slots 9 and 11 as plain variants, so one load shows both
